The cancellation tests wait without limit for a request to reach the silent server. If the exchange fails before the request gets there, the test hangs and stalls the run. Such a test should fail within a bounded time and say that no request arrived.

`WaitForRequest` loops on `while (!received_)` with a 5 ms sleep and has no other way out. That is fine as long as the exchange started through `std::async` reaches the server. If it ends earlier, for example because connecting fails or the client rejects the call, `received_` stays false forever. The test thread then never gets to `pending.get()` or `without_id.get()`, where the actual error is waiting, so a plain regression in the client shows up as a stuck test binary with no message.

I want the wait to give up after a deadline and report the outcome to its caller. Ten seconds is generous for a request to a server in the same process, and a successful wait still ends within about one polling step of the request's arrival. I prefer a `bool` result to throwing from the helper, because each test can then assert on it at the line where the assumption matters. Asserting inside the helper would not be enough either: a fatal gtest assertion only leaves the function it stands in, so the test would carry on and cancel an exchange that never arrived. `[[nodiscard]]` is there so that a future test does not quietly ignore a timeout.

Take an exchange that fails on connect after 1 ms. Today the loop polls without end. With the deadline, `WaitForRequest` returns false after about 10 s, and `ASSERT_TRUE` ends the test with "the request never reached the server". When the request arrives after 20 ms, both versions return shortly after that, the new one with true, and the cancel steps run as they do now.

Leaving the test early is safe for the pending call. The future comes from `std::async`, so its destructor waits for the exchange to finish before the objects captured by reference go away. If the exchange is still running at that point, this adds some delay, which the client's time limit should bound. The final `return received_` reads the flag once more, so a request that lands right at the deadline still counts as arrived.

@@ -29,8 +29,12 @@
     ~SilentServer() { released_ = true; }
 
     std::string Url(std::string_view path) const { return server_.Url(path); }
-    void WaitForRequest() const {
-        while (!received_) std::this_thread::sleep_for(5ms);
+    // False when no request arrives within 10 s: an exchange that fails before it reaches the
+    // server must fail its test, not hang it.
+    [[nodiscard]] bool WaitForRequest() const {
+        const auto until = Clock::now() + 10s;
+        while (!received_ && Clock::now() < until) std::this_thread::sleep_for(5ms);
+        return received_;
     }
     bool received() const { return received_; }
 
@@ -115,7 +119,7 @@
     auto pending = std::async(std::launch::async, [&] {
         return client.MakeRequest("GET", server.Url("/wait"), {}, "", "none", WithId("exchange-1"));
     });
-    server.WaitForRequest();
+    ASSERT_TRUE(server.WaitForRequest()) << "the request never reached the server";
     const auto cancelled_at = Clock::now();
     client.Cancel("exchange-2");  // another id changes nothing
     client.Cancel("exchange-1");
@@ -146,7 +150,7 @@
     auto without_id = std::async(std::launch::async, [&] {
         return client.MakeRequest("GET", server.Url("/wait"), {}, "", "none");
     });
-    server.WaitForRequest();
+    ASSERT_TRUE(server.WaitForRequest()) << "the request never reached the server";
     client.CancelAll();
     const auto first = without_id.get();
     ASSERT_FALSE(first);
